The library backup tests compare folder trees with Tree, which treats a folder and a file of the same name as equal when the file's content is the word "folder". A restore that confuses the two would pass. The comparison must tell them apart, and a test should pin that.

Tree builds a QMap from relative path to bytes and stores the literal "folder" as the value for a directory. That value lives in the same space as file contents, so nothing in the map separates a directory from a file holding those six bytes. The comment above the function promises that two trees compare equal only when they hold the same structure and contents, and this case breaks the promise. Tree is what decides whether a restored library matches its source, so it should not have such a blind spot, however unlikely the file is.

I move the distinction from the value to the key: a directory is entered under its relative path plus a slash, with empty bytes. A file name cannot contain a slash, so a directory key can never equal a file key, whatever the file holds. Picking a stranger marker text would only make the collision rarer, because any byte sequence can be a file's content. Storing a pair of a type flag and the bytes would also work, but it changes the map's type for no further gain.

Take one root with a directory Entry and another with a file Entry containing "folder". At present both maps hold the single pair Entry → "folder", and they compare equal. With the slash, the first map holds Entry/ with empty bytes and the second holds Entry → "folder", so they differ. An empty file is also safe: its key is Entry, while the directory's key is Entry/, even though both values are empty.

Both sides of a comparison go through Tree, so trees that really match still match. Hidden entries and empty folders still count, since the iterator's filters stay as they are. The new test builds the two roots in the temporary settings folder and needs no main window. It checks that the maps differ and also that each one contains its expected key, so that the inequality cannot come from a tree that was never created. The comment has to describe the new form of the keys.

@@ -23,15 +23,19 @@
 using test::LibraryWindowTest;
 using test::WriteLibraryPage;
 
-// Relative path to bytes, with folders marked "folder" instead of a trailing slash. Hidden entries
-// and empty folders count, so two trees compare equal only when they hold the same structure and
-// contents.
+// Relative path to bytes. A folder's path ends with a slash and has empty bytes, so no file can
+// pass for a folder, whatever it contains. Hidden entries and empty folders count, so two trees
+// compare equal only when they hold the same structure and contents.
 QMap<QString, QByteArray> Tree(const QString& root) {
     QMap<QString, QByteArray> tree;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        tree.insert(QDir(root).relativeFilePath(path), QFileInfo(path).isDir() ? "folder" : test::readAll(path));
+        const QString relative = QDir(root).relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            tree.insert(relative + QLatin1Char('/'), QByteArray());
+        else
+            tree.insert(relative, test::readAll(path));
     }
     return tree;
 }
@@ -69,6 +73,18 @@
     }
     int dialogs_ = 0;
 };
+
+// The comparison the tests below rest on: a file is not taken for a folder of the same name.
+TEST_F(LibraryBackupWindowTest, TheTreeTellsAFolderFromAFileThatReadsFolder) {
+    const QString withFolder = settings_.file("withFolder");
+    const QString withFile = settings_.file("withFile");
+    ASSERT_TRUE(QDir().mkpath(QDir(withFolder).filePath("Entry")));
+    ASSERT_TRUE(QDir().mkpath(withFile));
+    ASSERT_TRUE(test::writeAll(QDir(withFile).filePath("Entry"), "folder"));
+    EXPECT_TRUE(Tree(withFolder).contains("Entry/"));
+    EXPECT_TRUE(Tree(withFile).contains("Entry"));
+    EXPECT_NE(Tree(withFolder), Tree(withFile));
+}
 
 TEST_F(LibraryBackupWindowTest, ABackupRestoredIntoAnEmptyFolderGivesTheSameTree) {
     Start();
